The registry tests judge whether a board is open or closed in the driver by counting calls in the simulator's log. They do not ask the simulator which boards it still holds. No test checks that destroying a registry closes its boards, or that a board closed by CloseAll can be opened again. A leaked board handle blocks later users of the hardware, so these cases matter. Please cover both, and confirm the number of boards the driver holds where tests remove the last task, close or remove a board, close everything, or meet a failing open.

These tests are about when DeviceRegistry opens and closes a board in the simulated driver, and the evidence they use for that is the call log. CountCalls("vxDaCloseBoard", true) tells me that one close succeeded since the log was last cleared. It does not tell me how many boards are open at that moment. The two usually agree, but the property that matters to a user of the library is the second one.

The simulator can already answer that question. vxSimLiveObjects reports the open board handles, subsystem handles, buffers and simultaneous-start lists, and any of its pointers may be null. A small fixture helper, BoardsOpenInDriver, asks for the board count alone and returns it. It sits beside Subsystem, which also wraps a simulator call and checks the result with EXPECT_EQ. If the query itself failed, the helper would return 0, which is also a value some tests expect, so the EXPECT_EQ on the return code is needed to make such a failure visible.

The larger gap is the destructor. The registry's declaration says that destruction does what CloseAll does, yet no test states it. If the destructor stopped closing boards, the handles would be leaked, because the registry is the object that opens and closes boards for the library. A new test therefore opens SIM0 and SIM1, attaches a task to SIM0, opens SIM0 a second time and destroys the registry. The count of boards held should go from 2 to 0, and the log should contain two closes.

I give SIM0 a task and a second open on purpose. Elsewhere in the registry an open count above zero, or an entry that still refers to the board, keeps the board open. Neither should matter once the registry itself goes away. With only board-only entries that have one open each, the test would miss a destructor that wrongly released one open per entry and closed only the boards whose count reached 0. SIM1 stays a board-only entry, so both kinds of entry are covered.

The second new case is life after CloseAll. The existing test ends once the two close lines, for B1 and B2, are found in the log. It does not go on to use the registry. The new test opens both boards, calls CloseAll and opens SIM1 again. The result should be AXI_OK and not AXI_E_BOARD_ALREADY_OPEN, SIM1 should be at index 0 with an open count of 1, SIM0 should not be found, and the driver should hold one board. I reopen SIM1 and not SIM0 because SIM1 was at index 1 before, so a list that had not really been emptied would give a different index.

The test about closing a board only when no entry holds it gains the most from the direct count. Its comment says that RemoveAt leaves the board open in the driver, but at present that follows only indirectly, from the later CloseBoard returning AXI_OK. With the new checks the count reads 1 after the first CloseBoard, 1 after RemoveAt(0) and 0 after the second CloseBoard. If RemoveAt began to close the board by itself, the failure would point to the step responsible and not to the one after it.

The same reading fits three other places. After task 12 is released, the registry reports no entries and the log shows one close; the driver should then hold 0 boards. After CloseAll it should hold 0 as well. After an open that vxSimFailCall makes return VXE_BUSY it should again hold 0, since the simulator does nothing else in a call that it fails. In that last case the present lines check the code and then Count(), which describes the registry's list but not the driver's side.

I considered replacing the log counts with the live count, but each shows something the other does not. The log shows that a board is closed exactly once and in entry order, and a repeated close that the driver refused would leave the live count unchanged. The live count shows the resulting state whatever calls led to it. So the existing checks stay and the new ones are placed next to them. I leave the subsystem count alone, because these tests take subsystem handles themselves and what closing a board does to them is the driver's business, not the registry's.

The order of operations needs some care. In the CloseAll test the log lines are read before the live count is asked for, so the expectation of exactly two lines cannot be affected even if the simulator were to log its control calls. In the destructor test the AxTask outlives the registry. That should be safe, because the task is never given handles and the registry only stores a pointer to it.

The comment at the top of the file lists what shows the outcome of a test: return codes, entry contents and the call log. The count of open boards becomes a fourth source, so that sentence has to name it too. The library's own code needs no change, since the new expectations follow from the registry's declared behaviour and from what the simulator promises about its live objects.

@@ -2,9 +2,10 @@
  * Checks how DeviceRegistry ties boards, subsystems and tasks together in a list of entries, and
  * when it opens and closes a board in the simulated driver. A test opens a board first, which
  * makes a board-only entry, then attaches tasks with AddSubsystem and takes them away with
- * ReleaseTaskEntry, RemoveAt or CloseAll. Return codes, entry contents and the simulator's call
- * log show the outcome. The simulator's state outlives a single test, so the fixture resets it
- * before and after, and several tests clear the log midway to count just the calls that follow.
+ * ReleaseTaskEntry, RemoveAt or CloseAll. Return codes, entry contents, the simulator's call log
+ * and its count of open boards show the outcome. The simulator's state outlives a single test, so
+ * the fixture resets it before and after, and several tests clear the log midway to count just the
+ * calls that follow.
  */
 #include "task/device_registry.h"
 
@@ -50,6 +51,14 @@
     VxSubsystemHandle subsystem = 0;
     EXPECT_EQ(vxDaGetDASS(registry->BoardHandleAt(index), type, element, &subsystem), 0);
     return subsystem;
+  }
+
+  // How many board handles the driver holds open now. Clearing the call log does not change it, so
+  // it shows the state that is left, where the log shows the calls that led there.
+  unsigned BoardsOpenInDriver() {
+    unsigned boards = 0;
+    EXPECT_EQ(vxSimLiveObjects(&boards, nullptr, nullptr, nullptr), 0);
+    return boards;
   }
 
   std::unique_ptr<DeviceRegistry> registry;
@@ -229,6 +238,7 @@
   EXPECT_TRUE(registry->ReleaseTaskEntry(12));
   EXPECT_EQ(registry->Count(), 0);
   EXPECT_EQ(CountCalls("vxDaCloseBoard", true), 1);
+  EXPECT_EQ(BoardsOpenInDriver(), 0u) << CallLogText();
   EXPECT_FALSE(registry->ReleaseTaskEntry(12));
 }
 
@@ -266,11 +276,14 @@
   // An entry still holds the board, so the call succeeds without reaching the driver.
   EXPECT_EQ(registry->CloseBoard(board), AXI_OK);
   EXPECT_EQ(CountCalls("vxDaCloseBoard"), 0);
+  EXPECT_EQ(BoardsOpenInDriver(), 1u);
   // RemoveAt drops the entry but leaves the board open in the driver; the next CloseBoard is what
   // closes it.
   ASSERT_EQ(registry->RemoveAt(0), AXI_OK);
+  EXPECT_EQ(BoardsOpenInDriver(), 1u);
   EXPECT_EQ(registry->CloseBoard(board), AXI_OK);
   EXPECT_EQ(CountCalls("vxDaCloseBoard", true), 1);
+  EXPECT_EQ(BoardsOpenInDriver(), 0u);
   EXPECT_NE(registry->CloseBoard(board), AXI_OK) << "the driver refuses a closed handle";
 }
 
@@ -294,11 +307,41 @@
   // further close.
   EXPECT_EQ(lines[0], "vxDaCloseBoard(B1) = 0");
   EXPECT_EQ(lines[1], "vxDaCloseBoard(B2) = 0");
+  EXPECT_EQ(BoardsOpenInDriver(), 0u);
+}
+
+TEST_F(DeviceRegistryTest, ABoardClosedByCloseAllIsOpenedAnewInTheDriver) {
+  ASSERT_EQ(registry->OpenBoard("SIM0"), AXI_OK);
+  ASSERT_EQ(registry->OpenBoard("SIM1"), AXI_OK);
+  registry->CloseAll();
+  ASSERT_EQ(BoardsOpenInDriver(), 0u);
+  // SIM1 stood at index 1 before; in the emptied list it comes first, with a count of its own.
+  EXPECT_EQ(registry->OpenBoard("SIM1"), AXI_OK);
+  EXPECT_EQ(registry->IndexOfName("SIM1"), 0);
+  EXPECT_EQ(registry->IndexOfName("SIM0"), -1);
+  EXPECT_EQ(registry->OpenCountAt(0), 1);
+  EXPECT_EQ(BoardsOpenInDriver(), 1u) << CallLogText();
+}
+
+TEST_F(DeviceRegistryTest, DestroyingTheRegistryClosesTheBoardsItStillHolds) {
+  AxTask task;
+  ASSERT_EQ(registry->OpenBoard("SIM0"), AXI_OK);
+  ASSERT_EQ(registry->OpenBoard("SIM1"), AXI_OK);
+  // SIM0 has a task and two opens counted, SIM1 only its board-only entry. Neither a task nor a
+  // count may keep a board open once the registry is gone.
+  registry->AddSubsystem(0, AXI_SS_DIGITAL_INPUT, Subsystem(0, VX_SS_DIN, 0), &task, 11, 0);
+  ASSERT_EQ(registry->OpenBoard("SIM0"), AXI_E_BOARD_ALREADY_OPEN);
+  ASSERT_EQ(BoardsOpenInDriver(), 2u);
+  vxSimClearLog();
+  registry.reset();
+  EXPECT_EQ(CountCalls("vxDaCloseBoard"), 2) << CallLogText();
+  EXPECT_EQ(BoardsOpenInDriver(), 0u);
 }
 
 TEST_F(DeviceRegistryTest, AFailingDriverOpenLeavesNoEntryAndTheRegistryUsableFromOtherThreads) {
   ASSERT_EQ(vxSimFailCall("vxDaOpenBoard", VXE_BUSY, 0, 1), 0);
   EXPECT_EQ(registry->OpenBoard("SIM0"), VXE_BUSY);
+  EXPECT_EQ(BoardsOpenInDriver(), 0u);
   EXPECT_EQ(registry->Count(), 0);
 
   std::promise<int> opened;
